The launch and message box workers accept posts into a bounded queue and are documented to return -1 when it is full, but the local action tests never reach that limit. Cover it for both workers: the post beyond the limit is refused, the accepted ones are still handled, and the launch worker accepts posts again afterwards. Otherwise a regression could silently lose alerts.

Both `cexecthread::Post` and `cboxthread::Post` promise 0 when an entry is queued and -1 when the queue is full. The tests next to these places work with a handful of entries, such as the launch with an empty program whose `lparam` is 0, so they say nothing about the -1 result. The limit comes from the ring in `cnotifythread`: `kQueueSize` is 2048, and an entry is refused when the slot after the write index is the read index, so at most 2047 entries wait at once.

That boundary is worth pinning down because an error there is quiet. If the full check were lost, post number 2048 would move the write index from 2047 to 0, where the read index still stands. `Pending()` would then give 0, and the worker would take the ring for empty and drop everything in it. The present tests would most likely still pass. With the new cases, that post has to return -1, and the launch worker's `Pending()` has to stay at 2047.

The simplest way to fill the queue reliably is to post before `Resume`, since a worker runs nothing until then. Holding a box open and posting behind it would also work for the box worker, but the open box still occupies its slot, which makes the count harder to follow, and the launch worker has nothing comparable to hold. For launches I post an empty program: it starts no process, yet it still reports back to the window, so 2047 entries stay cheap. I derive the expected count from `kQueueSize` so that the tests follow the constant if it changes.

Refusing the extra entry is only half of the contract, because the accepted ones must survive it. After `Resume`, the launch case waits for 2047 results and checks that the last one has `wparam` 2047, the index following slot 2046. One more post must then return 0. It lands in slot 2047, whose successor is 0, so its result carries `wparam` 0, which also covers the wrap-around of the index. The worker frees a slot before it posts that entry's result, so once all the results have arrived there is certainly room, and this post cannot race with the worker.

The box case gives each box its own number as text and posts without a reply window. Boxes close at once unless `HoldBoxes` is set, so the worker can run through the whole queue. Once `Pending()` is 0, exactly 2047 boxes must have been recorded, the first with text "0" and the last with "2046". A refused box that had overwritten a slot or been shown after all would break the count or one of those texts. The five second limit matches the waits already used for these workers and should be ample, as neither case starts a program or waits for a person.

@@ -139,6 +139,25 @@
     EXPECT_EQ(done[1].lparam, 0); // empty program: not launched
 }
 
+TEST_F(LocalActionsTest, FullExecQueueRefusesThePostAndRecovers)
+{
+    constexpr std::uint32_t kRoom = kQueueSize - 1; // one slot always stays free
+    cexecthread worker;
+    // Nothing leaves the queue before Resume, so these posts fill it. An empty program starts
+    // nothing but still reports.
+    for (std::uint32_t i = 0; i < kRoom; ++i)
+        ASSERT_EQ(worker.Post(window_, "", "queued"), 0) << i;
+    EXPECT_EQ(worker.Post(window_, "", "refused"), -1);
+    EXPECT_EQ(worker.Pending(), kRoom);
+    worker.Resume();
+    ASSERT_TRUE(test::WaitFor([&] { return Done().size() == kRoom; }, 5s));
+    EXPECT_EQ(Done().back().wparam, kRoom);
+    // There is room again; this entry takes the last slot, so the index after it wraps to 0.
+    ASSERT_EQ(worker.Post(window_, "", "after"), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return Done().size() == kRoom + 1; }, 5s));
+    EXPECT_EQ(Done().back().wparam, 0u);
+}
+
 TEST_F(LocalActionsTest, BoxesAppearOneAfterAnother)
 {
     desktop_.HoldBoxes(true);
@@ -173,6 +192,22 @@
     EXPECT_EQ(done[1].lparam, 0);
 }
 
+TEST_F(LocalActionsTest, FullBoxQueueRefusesTheNextBox)
+{
+    constexpr std::uint32_t kRoom = kQueueSize - 1;
+    cboxthread worker;
+    for (std::uint32_t i = 0; i < kRoom; ++i)
+        ASSERT_EQ(worker.Post(kNoWindow, "c", std::to_string(i), 0), 0) << i;
+    EXPECT_EQ(worker.Post(kNoWindow, "c", "refused", 0), -1);
+    // The boxes close at once here, so the worker shows every accepted one without help.
+    worker.Resume();
+    ASSERT_TRUE(test::WaitFor([&] { return worker.Pending() == 0; }, 5s));
+    auto boxes = desktop_.Boxes();
+    ASSERT_EQ(boxes.size(), kRoom);
+    EXPECT_EQ(boxes.front().text, "0");
+    EXPECT_EQ(boxes.back().text, std::to_string(kRoom - 1));
+}
+
 TEST_F(LocalActionsTest, OpenBoxIsReleasedAtShutdown)
 {
     desktop_.HoldBoxes(true);
